A combo box in key mode is hard to work from the keyboard while its list is closed. After one letter has found an item, a letter that does not continue its caption does nothing. Home, End, Page Up and Page Down choose no item. In both modes, arrows and the wheel do nothing until items supplied on request have been fetched, and replacing the items blanks a key-mode box that holds a value. Typing should move on to another matching item, and the four keys should choose items unless the box is embedded in a holder. Stepping should fetch missing items, and a held key should keep its caption.

In key mode the box shows a caption from `items_` and holds the matching entry of `keyItems_`. Its text cannot be edited, so typed characters only search the list. That makes the keyboard the fast way to use such a box, and several small gaps get in the way. I treat them together because they meet in the same few functions, and mending one of them alone would expose another.

The first gap is in `TypeIntoList`. It takes the text before the selection, adds the typed text and passes the result to `FindItemText` as a prefix. With the items "Apple", "Apricot" and "Banana", typing "a" on a fully selected text shows "Apple" with "pple" selected. Typing "b" next searches for "Ab", finds nothing, and in key mode the choice simply stays. The clerk has to reset the selection before "Banana" can be reached by its letter.

A box with the captions "Yes" and "No" shows it most plainly. After "n" has chosen "No", pressing "y" searches for "Ny" and nothing happens. The search text only ever grows from what stands before the selection, so one wrong or changed letter leads to a dead end. Backspace does not shorten the way out much, because each press widens the selection by just one character.

The remedy is to start a new search with the typed text alone when the extended text matches no usable item. I begin that search at the item after the chosen one and let it wrap around, so a repeated letter walks through the items that share it. With the three fruit captions, "a" gives "Apple", a second "a" gives "Apricot" and a third returns to "Apple". Under the present lines the second "a" searches for "Aa" and the box stays on "Apple".

The extended prefix must still win whenever it matches, otherwise "ap" followed by "r" could no longer narrow down to "Apricot". The new search therefore runs only after the longer text has failed, and only in key mode. In text mode the typed characters are the value itself, and replacing them with some other item would destroy free text. That path keeps going through `FindItemText` as it does now.

For this the matching loop in `FindItemText` has to accept a starting point. I cannot add a parameter to the member without touching its declaration, so I move the loop into a file-local function, `IndexOfMatch`, which takes the list, the usable count and the start. `FindItemText` calls it from 0 and gets the same first match as before. The comparison expression moves unchanged, so what counts as a partial or exact match does not shift.

The second gap is in `StepItem`. It computes the new index from `usableItems_` without calling `EnsureItems`, while `TypeIntoList` does call it. On a box whose items come through `OnItemsRequest` and have not been fetched, `chosenIndex_` is -1 and `usableItems_` is 0. Down then compares -1 with -1 and stays, and Up computes -1 again. Fetching after `MayModify` has agreed means that a box which may not be changed does not ask for items merely because an arrow was pressed.

Fetching there brings out the third gap. `ItemsEdited` calls `UpdateKeyMode`, which clears the text in key mode, and then `SyncChosenIndex`, which looks for that blank text among the items. Take the keys "A", "R" and "B" with "B" held. Once items arrive, the box is blank with no chosen index although the key is still there, and a Down that has just fetched them would start from -1 and choose the first item. The same happens when a caller replaces the captions of a filled box.

`ItemsEdited` now keeps the key from before `UpdateKeyMode` and passes it to `PutValue` afterwards, so "B" shows the third caption at index 2. I considered `LoadFromField`, which `KeyItemsEdited` uses, but it reads the stored value again and could discard a choice that is not yet written. A new caption list changes how the key is displayed and leaves the key itself alone, so putting the held key back is the closer fit.

Two details need care here. Showing the caption is not an edit by the clerk, so I restore the `Modified` flag and clear the link's flag when it was clear before. The held key also counts only while the box has a field or is data-independent, because a box that has lost its field could still carry the key of an earlier record. When there is no key to show, `SyncChosenIndex` runs exactly as today.

The last gap is the paging keys. `KeyDown` handles Up, Down and Delete, while Home, End, Page Up and Page Down choose nothing in a closed key-mode box. They now move the choice by `DropDownBox.Rows` items or to either end. With ten items, `Rows` at 7 and index 2 chosen, Page Down lands on 9 and Page Up from there returns to 2. I put the arithmetic for the arrows and these keys into one local function, `MovedIndex`, so that the rules for starting without a choice sit in one place.

I keep these keys narrow. They apply only in key mode, without Shift, Ctrl or Alt, with the list closed and when no edit button claims the shortcut. A box embedded in a holder is left out as well, because the grid embeds such editors and probably wants the paging keys for its own rows. The text is selected afterwards even when the index did not move, so a Home on the first item still lets the next letter begin a fresh search.

Some consequences are intended. Pasting in key mode goes through `TypeIntoList`, so a pasted "Banana" now finds its item even when the caret stands behind "Apple". The wheel and the halves of an up-down button also step through `StepItem`, so they fetch missing items too. If choosing an item raises an `Exception` during the new search, the previous item is shown again and no change is reported, as `FindItemText` already does.

A test should type "a", "a", "b" over the fruit captions and expect "Apple", "Apricot", "Banana", and should check that "a", "p", "r" still reaches "Apricot". Another should hold key "B", supply the items only on request, press Up and expect the second item. Replacing the captions should leave `Value()` alone and show the new caption for the same key, with `Modified()` unchanged. The paging keys need checks at both ends, with no choice, and on an embedded box, where the choice must stay.

@@ -6,6 +6,8 @@
  * usableItems_ limits indices to the shorter of the two lists in key mode. Values come in through
  * LoadFromField and PutValue and go out through StoreText and CommitEdit. Typing, arrows, the
  * wheel, the button and list clicks choose items through ChooseItem, FindItemText and StepItem.
+ * In key mode the closed box is also worked by Home, End, Page Up and Page Down, and typing that
+ * no longer continues a caption starts a new search from the next item.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -44,8 +46,8 @@
 }
 
 // Key mode is on exactly when keyItems_ has entries. For example, 5 items and 3 key items give
-// usableItems_ 3, so the last two items can never be chosen. Entering key mode clears the text
-// until a value is loaded.
+// usableItems_ 3, so the last two items can never be chosen. In key mode the text is cleared here;
+// ItemsEdited and KeyItemsEdited show the value again under the new lists.
 void TCustomDBComboBoxEh::UpdateKeyMode() {
   usableItems_ = items_.size();
   keyMode_ = !keyItems_.isEmpty();
@@ -56,11 +58,25 @@
   UpdateEditReadOnly();
 }
 
-// A change to items_ refreshes an existing list window. A change to keyItems_ reloads from the
-// field instead, because the mapping from key to displayed text has changed.
+// A change to items_ refreshes an existing list window and, in key mode, shows the held key under
+// its new caption. A change to keyItems_ reloads from the field instead, because the mapping from
+// key to displayed text has changed.
 void TCustomDBComboBoxEh::ItemsEdited() {
+  const Variant key = keyValue_;
+  const bool modified = Modified();
+  const bool linkModified = FieldLink->IsModified();
   UpdateKeyMode();
-  SyncChosenIndex();
+  // Without a field the key may be left from an earlier record, so it is not shown then.
+  if (keyMode_ && !key.isNullOrEmpty() && (Field() || IsDataIndependent())) {
+    PutValue(key);
+    // Only the caption changed; that is no edit of the value.
+    SetModified(modified);
+    if (!linkModified) FieldLink->ClearModified();
+    // The next typed character starts a new search instead of continuing the whole caption.
+    if (hasFocus_) selectAll();
+  } else {
+    SyncChosenIndex();
+  }
   DropFieldMaxLength();
   if (listWindow_) listWindow_->ItemsChanged();
 }
@@ -77,6 +93,55 @@
   for (int i = 0; i < list.size(); ++i)
     if (QString::compare(list[i], text, cs) == 0) return i;
   return -1;
+}
+
+// Index of an item among the first `count` that equals `text` or, when `partial`, starts with it,
+// case ignored; -1 when there is none. The search begins at `from` and wraps around the end, so
+// every one of the `count` items is tried once.
+static int IndexOfMatch(const QStringList& items, int count, const QString& text, bool partial, int from) {
+  const int start = qMax(0, from);
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    const QString& item = items[i];
+    // A partial match compares a prefix without case. With items "Apple","Apricot", the text
+    // "ap" finds "Apple" from 0 and "Apricot" from 1.
+    const bool match = partial ? QStringView(item).left(text.size()).compare(text, Qt::CaseInsensitive) == 0 &&
+                                     item.size() >= text.size()
+                               : QString::compare(item, text, Qt::CaseInsensitive) == 0;
+    if (match) return i;
+  }
+  return -1;
+}
+
+// The index a moving key leads to from `index` among `count` items; Page Up and Page Down move by
+// `page` items. Without a choice (-1), Up and Page Up jump to the last item, Down goes to item 0
+// and Page Down to the last item of the first page. The ends stop every move.
+static int MovedIndex(int key, int index, int count, int page) {
+  if (count <= 0) return index;
+  const int last = count - 1;
+  const int step = key == vk::Prior || key == vk::Next ? page : 1;
+  switch (key) {
+    case vk::Home:
+      return 0;
+    case vk::End:
+      return last;
+    case vk::Up:
+    case vk::Prior:
+      return index < 0 ? last : qMax(0, index - step);
+    case vk::Down:
+    case vk::Next:
+      return index < last ? qMin(last, index + step) : index;
+  }
+  return index;
+}
+
+// Selects the text after its first `kept` characters, backwards from the end: for "ap" completed
+// to "Apple" the last 3 characters are selected, so further typing replaces them. With nothing
+// after them the caret goes to the end.
+static void SelectTail(QLineEdit* edit, int kept) {
+  const int n = static_cast<int>(edit->text().size());
+  if (kept < n) edit->setSelection(n, kept - n);
+  else edit->setCursorPosition(n);
 }
 
 void TCustomDBComboBoxEh::SyncChosenIndex() {
@@ -267,19 +332,7 @@
   if (!MayModify()) return false;
   const int before = chosenIndex_;
   try {
-    int found = -1;
-    for (int i = 0; i < usableItems_; ++i) {
-      const QString& item = items_[i];
-      // A partial match compares a prefix without case. With items "Apple","Apricot", the text
-      // "ap" finds "Apple".
-      const bool match = partial ? QStringView(item).left(text.size()).compare(text, Qt::CaseInsensitive) == 0 &&
-                                       item.size() >= text.size()
-                                 : QString::compare(item, text, Qt::CaseInsensitive) == 0;
-      if (match) {
-        found = i;
-        break;
-      }
-    }
+    const int found = IndexOfMatch(items_, usableItems_, text, partial, 0);
     if (found < 0) {
       // In text mode the typed text stays; it only no longer names an item.
       if (!keyMode_) {
@@ -291,11 +344,7 @@
     }
     chosenIndex_ = -2;  // forces the item to be shown again even when it is the same
     ChooseItem(found);
-    const int n = EditText().size();
-    // The completed tail is selected backwards from the end: for "ap" completed to "Apple", n is 5
-    // and the last 3 characters are selected, so further typing replaces them.
-    if (text.size() < n) setSelection(n, -(n - static_cast<int>(text.size())));
-    else setCursorPosition(n);
+    SelectTail(this, static_cast<int>(text.size()));
     return chosenIndex_ != before;
   } catch (const Exception&) {
     // If choosing throws, the previous item is shown again and no change is reported.
@@ -323,20 +372,33 @@
   // The search text is the part before the selection plus the new text, so typed characters
   // replace the completed tail.
   const QString before = EditText().left(SelStart());
+  // In key mode a text that continues no caption starts a new search with the new text alone,
+  // from the item after the chosen one. With "Apple","Apricot","Banana", typing "a","a","b"
+  // chooses each of them in turn.
+  if (keyMode_ && !before.isEmpty() && !text.isEmpty() &&
+      IndexOfMatch(items_, usableItems_, before + text, true, 0) < 0) {
+    const int old = chosenIndex_;
+    const int next = IndexOfMatch(items_, usableItems_, text, true, old + 1);
+    if (next < 0) return false;
+    try {
+      ChooseItem(next);
+      SelectTail(this, static_cast<int>(text.size()));
+      return chosenIndex_ != old;
+    } catch (const Exception&) {
+      // As in FindItemText: the previous item is shown again and no change is reported.
+      chosenIndex_ = -2;
+      ChooseItem(old);
+      return false;
+    }
+  }
   return FindItemText(before + text, true);
 }
 
 void TCustomDBComboBoxEh::StepItem(bool up) {
   if (!MayModify()) return;
-  int index = chosenIndex_;
-  // Up from no choice (-1) jumps to the last usable item and stops at 0. Down from -1 goes to item
-  // 0 and stops at the last usable item.
-  if (up) {
-    if (index > 0) index -= 1;
-    else if (index < 0) index = usableItems_ - 1;
-  } else if (index < usableItems_ - 1) {
-    index += 1;
-  }
+  // Items supplied on request may not be there yet; fetching them can also find the chosen index.
+  EnsureItems();
+  const int index = MovedIndex(up ? vk::Up : vk::Down, chosenIndex_, usableItems_, 1);
   if (index != chosenIndex_) {
     ChooseItem(index);
     selectAll();
@@ -470,6 +532,24 @@
     key = 0;
     return;
   }
+  // In key mode Home, End, Page Up and Page Down choose items of the closed list, a page being the
+  // rows the list would show. An embedded editor leaves these keys alone, and so does one with an
+  // edit button that claims the shortcut.
+  const bool paging = key == vk::Home || key == vk::End || key == vk::Prior || key == vk::Next;
+  if (paging && keyMode_ && !ReadOnly() && !listOpen_ && !HolderAttached() &&
+      !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
+      !ButtonForShortCut(ShortCutOf(key, shift))) {
+    Guard([&] {
+      if (!MayModify()) return;
+      EnsureItems();
+      const int index = MovedIndex(key, chosenIndex_, usableItems_, qMax(1, DropDownBox.Rows));
+      if (index != chosenIndex_) ChooseItem(index);
+      // Selected even when the item stays, so that the next typed character starts a new search.
+      selectAll();
+    });
+    key = 0;
+    return;
+  }
   if (key == vk::Delete && keyMode_ && !ReadOnly()) {
     TField* f = Field();
     // Delete clears the key only for an independent value or a field that is not required.
@@ -512,7 +592,7 @@
     if (!atEnd) {
       const int oldCaret = cursorPosition();
       EnsureItems();
-      if (FindItemText(EditText(), false)) setSelection(EditText().size(), -(EditText().size() - oldCaret));
+      if (FindItemText(EditText(), false)) SelectTail(this, oldCaret);
     } else {
       TypeIntoList(QString());
     }
@@ -526,7 +606,8 @@
     return;
   }
   const QString text = WithoutHalfCharacters(PastedClipboardText());
-  // A paste in key mode searches the list for the clipboard text instead of inserting it.
+  // A paste in key mode searches the list for the clipboard text instead of inserting it. As with
+  // typing, a text that does not continue the shown caption is searched for on its own.
   if (!text.isEmpty()) TypeIntoList(text);
 }
 
